`--dump-state` accepts a path that is itself an existing folder, such as `--dump-state out`. A final dump cannot be written there, so the mistake costs the whole headless run. Refuse such a path up front with an OptionError naming the option and the path.

CheckDumpFolder looks only at the parent of the path it gets. It returns early for an empty path, takes `parent_path()`, and throws if that parent is non-empty and not a directory. The last component of `dumpState` is never examined. The dump is evidently meant to be a file inside the parent, so a path that already names a directory will probably fail only when the dump is opened for writing. app/Headless.cpp calls this check just before it works out the frame count with FramesToRun, and the point of the check is that a bad dump path is found before the run and not after it.

Suppose `out` is an existing directory. For `out`, the parent is empty, so the present condition is false and the path is accepted. For `build/out` with both directories present, the parent `build` passes and the path is accepted too. With the new test both throw, and the message quotes the path and says that it is an existing folder. `out/` has the parent `out`, which passes the first test, and the path itself then resolves to the directory and is refused as well.

I test `dumpState` with `is_directory` and not with `has_filename()`, because `has_filename()` would catch `out/` but miss `out`. Requiring a regular file would go too far: the dump normally does not exist yet, and an existing non-directory target such as a device should stay acceptable. The parent test stays first, so a missing parent keeps its present message. The new call also takes the error code, so a path that cannot be examined raises no filesystem exception here and is left to the write.

The comment saying that a bare file name is not checked becomes false, so it has to be reworded, and the summary at the top should mention the dump's path. A test should pin down refusal of an existing folder given bare, below a parent and with a trailing slash. It should also confirm that an empty path, a new file name in an existing folder and an existing regular file are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Refuses command-line values that cannot be carried out as given, by throwing an OptionError that
  * names the option. The number parsers take a text whole or not at all, and FramesToRun turns
- * their results into a frame count. The remaining checks look at folders and at the types of
- * preferences; a preference key that is neither in the table nor one of the two scoped by the
- * scene's name is let through.
+ * their results into a frame count. The remaining checks look at folders, at whether the final
+ * dump's path can name a file, and at the types of preferences; a preference key that is neither
+ * in the table nor one of the two scoped by the scene's name is let through.
  */
 #include "app/OptionChecks.h"
 
@@ -146,11 +146,16 @@
     if (dumpState.empty()) return;
     const auto folder = dumpState.parent_path();
     // With the error code, a folder that cannot be examined counts as absent and gives an
-    // OptionError instead of a filesystem exception. A bare file name has no parent folder and is
-    // not checked.
+    // OptionError instead of a filesystem exception. A bare file name has no parent folder and
+    // skips this first test.
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         throw OptionError("--dump-state: the folder '" + folder.string() + "' does not exist");
+    // The dump is a file, so a path that already names a folder ("out" or "out/") can never be
+    // written. A path that cannot be examined is let through here and left to the write.
+    if (std::filesystem::is_directory(dumpState, ec))
+        throw OptionError("--dump-state: '" + dumpState.string() +
+                          "' is an existing folder, not a file to write");
 }
 
 std::optional<PrefAssignment::Type> KnownPrefType(const std::string& key, const std::string& sceneName) {
